The windowed game always runs at the speed of the original PC. A player who finds it too fast, or someone who wants to get through slow stretches sooner, has no way to change that. Let the environment variable GLYPH_CLOCK_PERCENT set the speed as a whole percentage from 25 to 400, where 200 makes game time pass twice as fast. When it is unset, malformed or out of range, the speed stays as it is today. Waits must end exactly when the requested game time is reached, at any speed, and stalls and pauses must still cost no game time.

SdlClock ties game time to the host's performance counter at one fixed rate. unitsAt takes the counts since start_ and hands them straight to unitsFromCounter with frequency_, and counterAt takes the opposite path through counterFromUnits. Nothing between the counter and the units can be adjusted, so the only speed available is that of the PC. A speed setting belongs here, because these two methods are where host time and game time meet.

The setting has to come from somewhere that needs no new constructor parameter, since the class interface stays as it is. An environment variable fits: it is read inside the clock, and a run without it behaves as before. I read it once, on first use, into a function-local static. The speed then cannot change halfway through a run, which matters because both methods measure from start_, and a new percentage would reinterpret all the time already played.

The tempting shortcut is to scale frequency_ in the constructor. At double speed, a halved frequency would make unitsFromCounter report twice the units with no other change. But sdl_host.cpp uses clock_.frequency() to time its notices and to convert between counts and nanoseconds for its sleeps. Those are real durations, and a false frequency would distort them. So frequency_ keeps describing the host's counter, and the percentage is a separate step.

I also leave unitsFromCounter and counterFromUnits alone. They are declared as plain conversions for a given frequency, and the existing tests check them directly as exact inverses. Making them depend on the environment would be a surprise for any caller. Instead, two local helpers convert between host counts and game counts: gameCounts is applied before unitsFromCounter, and hostCounts after counterFromUnits.

The rounding has to keep the promise that counterAt gives the first counter value at which the units have elapsed. gameCounts rounds down and hostCounts rounds up, so a number of host counts yields at least a given number of game counts precisely when it is at least what hostCounts returns. Since counterFromUnits already gives the fewest counts for the units, chaining the two steps keeps the result exact. Rounding hostCounts down would let a wait end one count early, with the requested unit still not reached.

Take a counter at 1,000,000 Hz and a clock started at 0. After one second, unitsAt(1000000) gives 582 under the present lines. With the variable set to 200, gameCounts turns the 1,000,000 counts into 2,000,000 and the result is 1165. With 50 it is 500,000 counts and 291 units. With 100, or with no variable, the multiplication and division by 100 cancel exactly and the result is still 582.

In the other direction, counterAt(1) gives 1717 at present. At 200 percent, hostCounts makes that 859, because half of 1717 is 858.5 and it rounds up. Checking back, 859 host counts are 1718 game counts, which is enough for one unit, while 858 are only 1716, which is not. At 50 percent the answer is 3434, and 3433 host counts still give 1716 game counts and therefore no unit.

The saturated value needs care. counterFromUnits saturates for a time beyond reach such as noDeadline, and counterAt is expected to return the largest value for it. If hostCounts simply divided that at 400 percent, it would return about a quarter of the largest value, which looks like an ordinary deadline. It therefore passes maxCount through untouched. For other values the products are formed in Wide and go through saturate, so a slow speed cannot wrap a large count into a small one. The existing check against the room above start_ then still works on host counts.

Stalls and pauses need no change in their arithmetic. look() compares host counts with host counts, and both look() and resume() move start_ by host counts. unitsAt subtracts start_ before it applies the percentage, so the skipped stretch vanishes before any scaling happens. I state this in the comments there, because someone who sees two kinds of counts in the file might otherwise think that these sums need converting too. The limit to pausedAt_ in unitsAt is also applied to the host count before the conversion, so a paused clock stays still at any speed.

For the text itself, I accept digits only, and the whole string has to be consumed. Values such as "150%", "-50" or an empty string therefore mean 100, as does anything outside 25 to 400. Ignoring a bad value is safer than clamping it, since a stray extra digit would otherwise start the game at the top speed. The lower bound also keeps zero away from the division in hostCounts. One thing remains to be checked in the host: sound is probably produced at its own rate, so I should listen to how it lines up with the game at unusual speeds.

A test should pin down the values above for 200 and 50 percent, the largest value for noDeadline at 400 percent, and a pause and a stall at a speed other than 100. It should also cover a malformed and an out-of-range setting. Because the variable is read once per process, each setting needs a process of its own, with the variable set before the first conversion. The existing clock tests, run without the variable, should keep their expected numbers.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "pc/host.h"
 
@@ -18,10 +22,48 @@
 constexpr std::uint64_t maxCount = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
 
+// The speed of the game in percent of the PC's, from the environment.
+constexpr const char* percentVariable = "GLYPH_CLOCK_PERCENT";
+constexpr std::uint64_t ordinaryPercent = 100;
+constexpr std::uint64_t slowestPercent = 25;
+constexpr std::uint64_t fastestPercent = 400;
+
 // Clamping matters because a plain cast would keep only the low 64 bits and turn a huge time into
 // a small one.
 std::uint64_t saturate(Wide value) {
     return value > maxCount ? maxCount : std::uint64_t(value);
+}
+
+// The percentage in `text`; the ordinary one when there is no text, when it is not digits alone,
+// or when the number is out of range, so that a slip of the hand leaves the game playable.
+std::uint64_t percentFromText(const char* text) {
+    if (text == nullptr) return ordinaryPercent;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || stop != end) return ordinaryPercent;
+    return percent >= slowestPercent && percent <= fastestPercent ? percent : ordinaryPercent;
+}
+
+// Read only once: another speed in mid-run would change the time already played as well.
+std::uint64_t speedPercent() {
+    static const std::uint64_t percent = percentFromText(std::getenv(percentVariable));
+    return percent;
+}
+
+// Host counts are those of the performance counter; game counts are what an ordinary clock would
+// have counted for the same game time. At 200 percent one host count is two game counts.
+std::uint64_t gameCounts(std::uint64_t ticks) {
+    return saturate(Wide(ticks) * speedPercent() / ordinaryPercent);
+}
+
+// The fewest host counts that give `counts` game counts: rounds up, as gameCounts() rounds down.
+std::uint64_t hostCounts(std::uint64_t counts) {
+    // A time beyond reach stays so; dividing it would make a real deadline of it.
+    if (counts == maxCount) return maxCount;
+    const std::uint64_t percent = speedPercent();
+    return saturate((Wide(counts) * ordinaryPercent + percent - 1) / percent);
 }
 
 } // namespace
@@ -54,6 +96,7 @@
     : start_(start), frequency_(std::max<std::uint64_t>(frequency, 1)), lastLook_(start) {}
 
 void SdlClock::look(std::uint64_t count, std::uint64_t stallCounts) {
+    // All of these are host counts, start_ too, so the speed of the game plays no part here.
     const std::uint64_t expected = std::max(lastLook_, sleepEnd_);
     // With the last look at 1000, a sleep until 5000 and a count of 9000, 4000 counts are excess.
     // Skipped while paused, since resume() moves start_ over the whole pause.
@@ -67,7 +110,9 @@
 
 std::uint64_t SdlClock::unitsAt(std::uint64_t count) {
     if (paused_) count = std::min(count, pausedAt_);
-    const std::uint64_t units = count > start_ ? unitsFromCounter(count - start_, frequency_) : 0;
+    // The speed applies to what is left after start_, hence never to a pause or a stall.
+    const std::uint64_t counts = count > start_ ? gameCounts(count - start_) : 0;
+    const std::uint64_t units = unitsFromCounter(counts, frequency_);
     // look() may move start_ past time already reported; the maximum holds the result until the
     // count catches up.
     last_ = std::max(last_, units);
@@ -76,7 +121,7 @@
 
 std::uint64_t SdlClock::counterAt(std::uint64_t units) const {
     if (paused_) return maxCount;
-    const std::uint64_t ticks = counterFromUnits(units, frequency_);
+    const std::uint64_t ticks = hostCounts(counterFromUnits(units, frequency_));
     // Compares with the room left above start_, as the sum itself could wrap.
     return ticks > maxCount - start_ ? maxCount : start_ + ticks;
 }
@@ -91,7 +136,7 @@
 void SdlClock::resume(std::uint64_t count) {
     if (!paused_) return;
     paused_ = false;
-    // Time 0 moves on by the length of the pause.
+    // Time 0 moves on by the length of the pause, in host counts at any speed.
     if (count > pausedAt_) start_ += count - pausedAt_;
     // Without this the next look() would take the pause for a stall and move start_ twice.
     lastLook_ = std::max(lastLook_, count);
